Committing a save copies more than it needs to. A buffered file or preference commit duplicates the complete stream before storing it. An appending preference commit encodes the old value again from its first byte, although most of its text cannot change. A streamed append copies both files in pieces of the configured buffer size, about 4 KB by default, so large saves take hundreds of small steps. Make these commits, and reading all bytes of an in-memory stream, cheaper in time and memory. Stored content, error messages and stream positions afterwards must stay the same.

The cost here lies in how often the same bytes are moved between the moment a writer finishes and the moment the target holds the data. I see three separate kinds of waste: whole-stream copies, repeated Base64 encoding, and small-block copying between files. They all sit on the commit path, so I treat them together.

The first waste is ReadAllBytes. It builds a vector of the stream's length, which fills it with zeros, and then reads the stream over those zeros. For a MemorySaveStream the bytes already lie in a contiguous vector, which bytes() exposes. A plain copy of that vector does the same job without the zero fill. For a file stream I keep the present path, because there is nothing in memory to copy from.

A buffered commit does not even need that copy. FileSaveStorage::Commit calls ReadAllBytes, passes the result to FileUtil::WriteAllBytes and drops it. With a 20 MB save in memory, that is a second 20 MB held just to be read once. The preference commit does the same before SaveEncoding::ToBase64, which takes a span and so does not care who owns the bytes.

My answer is a small helper, HeldBytes, which returns a pointer to the vector of a memory stream and null for any other stream. I considered adding a virtual view to SaveStream, but that changes the interface for one internal need, and MemorySaveStream already offers the accessor. A dynamic_cast is enough, since it runs once per commit and not once per value. Returning a vector pointer rather than a span also means that WriteAllBytes still receives a vector, as it does today.

One side effect must survive. ReadAllBytes leaves the stream at its end, and something that writes after a commit could rely on that. HeldBytes therefore seeks to the stream's length. If a stream of 10 bytes stands at position 3, a commit leaves it at 10 under both the present and the new lines. A position beyond the end also comes back to the end, as it does now.

FileSaveStorage::Commit cannot assume a memory stream, because a storage opened for reading may hold a file stream and reach the same lines. In that case HeldBytes gives null and the commit falls back to ReadAllBytes, keeping the result in a local vector. The pointer then refers to that local vector, so the rest of the function has a single source to write from.

Appending to a buffered file has a further cost: inserting into the vector just read from the target usually forces it to grow, and growth may reserve far more than the joined size. I reserve the exact sum first. With old bytes "AB" and new bytes "C" the file still receives "ABC". What changes is that the new bytes are copied once, into the joined vector, and not first into a temporary one. The target still has to be rewritten whole, because that is what keeps the old file intact if the save fails.

The appending preference commit offers more. Base64 turns each three bytes into four characters independently of their neighbours, so the text for the complete groups of the old value is the same before and after an append. The final partial group is the one that changes. The present lines decode everything, join the bytes and encode everything, so a value that grows by small appends pays for its full length in encoding each time.

Take an old value of "QUJDRA==", which holds ABCD, and an append of E. Today all five bytes are encoded to give "QUJDREU=". In the new lines old.size() / 3 is 1, so the first four characters, "QUJD", stay. The leftover D and the new E are encoded as "REU=", and the joined text is again "QUJDREU=". For "QQ==" plus B there is no complete group, the leftover bytes are A and B, and the result is "QUI=", just as before.

I do not skip decoding the old value. An old text that is not valid Base64 must still make the commit throw SaveFormatException and leave the key alone, and checking just the last group would miss damage further forward. FromBase64 accepts only the standard alphabet with correct padding and no line breaks, so once it succeeds, character 4n really does correspond to byte 3n and keeping the prefix is safe. I move the decoding and its exception into a function that takes the text, so that the commit can keep the text it has decoded.

The streamed append is the third waste. CopyChunks uses ChunkSize(), which falls back to 4098 bytes and is 4098 with default settings. For an old file of 1,000,000 bytes and 100,000 new bytes, the present lines make 245 writes for the old part and 25 for the new one, 270 fwrite calls in all. Each also passes through the output file's own stdio buffer. A block of 256 KiB that is filled across both sources needs 5 writes for the same 1,100,000 bytes.

I leave ChunkSize() itself as it is, since it stands for the configured size, and take the larger of it and the join block at the call. A configured size above 256 KiB is thus still honoured. The block is also capped at the combined length of both streams, so joining two tiny files does not allocate and clear a quarter of a megabyte. The lower limit of 1 matters when both are empty: the read then returns 0 and nothing is written, whereas a block size of 0 would break the clamp.

Because the blocks are large, I make the joined output unbuffered. A full disk then surfaces in fwrite rather than at fclose, but both report "Could not write" with the target's name, and both delete the joined file. The check on fclose stays, because a file system may report a write failure only at close. The temporary stream must be rewound before the join starts, and that Seek also flushes it, which the join needs in order to read the last written bytes.

Tests should pin results rather than speed. For preferences I would append to old values of 0, 1, 2, 3 and 4 bytes and compare with the encoding of the joined bytes, and check that a damaged old value throws and stays. For streamed files I would use combined lengths just below, at and above 262,144 bytes, with the boundary between old and new inside a block. A check that Position() equals Length() after a buffered commit covers the side effect.

@@ -47,17 +47,47 @@
     if (FileStatus status = FileUtil::CreateDirectories(folder); !status) ThrowIO(status.error());
 }
 
-// Copies the rest of `from` (from its position) onto `to` in chunks.
-void CopyChunks(SaveStream& from, std::FILE* to, std::size_t chunkSize, const std::string& target) {
-    std::vector<uint8_t> chunk(chunkSize);
-    for (;;) {
-        // Only a count of 0 ends the copy; a short chunk is written as it is and the loop goes on.
-        const std::size_t got = from.Read(chunk);
-        if (got == 0) break;
-        if (std::fwrite(chunk.data(), 1, got, to) != got) {
-            ThrowIO("Could not write " + Quoted(target) + ": " + std::strerror(errno));
+// The least block size for joining two files at an appending Commit; a larger buffer size in the
+// settings is used instead.
+constexpr std::size_t kJoinBlockSize = 256 * 1024;
+
+// The bytes of a stream that keeps them in memory, without a copy, or null for any other stream.
+// Moves the position to the end, as reading all the bytes would. The result belongs to the stream
+// and changes with it.
+const std::vector<uint8_t>* HeldBytes(SaveStream& stream) {
+    auto* memory = dynamic_cast<MemorySaveStream*>(&stream);
+    if (!memory) return nullptr;
+    memory->Seek(memory->Length());
+    return &memory->bytes();
+}
+
+void WriteBlock(std::span<const uint8_t> block, std::FILE* to, const std::string& target) {
+    if (std::fwrite(block.data(), 1, block.size(), to) != block.size()) {
+        ThrowIO("Could not write " + Quoted(target) + ": " + std::strerror(errno));
+    }
+}
+
+// Writes the rest of `first` and then the rest of `second` (each from its position) onto `to`. A
+// block is filled across the border between the two, so only the last one written can be short.
+void JoinStreams(SaveStream& first, SaveStream& second, std::FILE* to, std::size_t blockSize,
+                 const std::string& target) {
+    // Small files need no full block, but a block of zero bytes could not read anything.
+    const auto total = static_cast<std::size_t>(first.Length() + second.Length());
+    std::vector<uint8_t> block(std::clamp<std::size_t>(total, 1, blockSize));
+    std::size_t used = 0;
+    for (SaveStream* from : {&first, &second}) {
+        for (;;) {
+            // There is always room left here, so a count of 0 means the end of this stream.
+            const std::size_t got = from->Read(std::span<uint8_t>(block).subspan(used));
+            if (got == 0) break;
+            used += got;
+            if (used == block.size()) {
+                WriteBlock(block, to, target);
+                used = 0;
+            }
         }
     }
+    if (used > 0) WriteBlock(std::span<const uint8_t>(block).first(used), to, target);
 }
 
 }  // namespace
@@ -240,6 +270,8 @@
 // Reads from the start whatever the current position, and leaves the stream at its end. Callers
 // that go on using the stream must seek first, as MakeResident does.
 std::vector<uint8_t> SaveStorage::ReadAllBytes() {
+    // Copying the held bytes spares filling the new vector with zeros first.
+    if (const std::vector<uint8_t>* held = HeldBytes(*stream_)) return *held;
     stream_->Seek(0);
     std::vector<uint8_t> bytes(static_cast<std::size_t>(stream_->Length()));
     bytes.resize(stream_->Read(bytes));
@@ -247,8 +279,7 @@
 }
 
 std::size_t SaveStorage::ChunkSize() const {
-    // Must not be zero: CopyChunks would then read nothing, take that for the end and copy no
-    // bytes.
+    // Must not be zero: a copy with an empty block would read nothing and take that for the end.
     return static_cast<std::size_t>(settings_.bufferSize > 0 ? settings_.bufferSize : kDefaultBufferSize);
 }
 
@@ -312,17 +343,27 @@
         CommitStreamed(*temporary);
         return;
     }
-    std::vector<uint8_t> bytes = ReadAllBytes();
+    // A buffered write is already whole in memory and is written from there. Only a stream that
+    // reads from a file has to be loaded first.
+    std::vector<uint8_t> loaded;
+    const std::vector<uint8_t>* bytes = HeldBytes(*stream_);
+    if (!bytes) {
+        loaded = ReadAllBytes();
+        bytes = &loaded;
+    }
     // Appending rewrites the whole file: old bytes "AB" and new bytes "C" are written as "ABC". A
     // missing target simply receives the new bytes.
     if (settings_.append && FileUtil::FileExists(target)) {
         auto old = FileUtil::ReadAllBytes(target);
         if (!old) ThrowIO(old.error());
-        old->insert(old->end(), bytes.begin(), bytes.end());
-        bytes = std::move(*old);
+        // Exactly the joined size; growing on its own could take almost twice as much.
+        old->reserve(old->size() + bytes->size());
+        old->insert(old->end(), bytes->begin(), bytes->end());
+        loaded = std::move(*old);
+        bytes = &loaded;
     }
     CreateFolderOf(target);
-    if (FileStatus status = FileUtil::WriteAllBytes(target, bytes); !status) ThrowIO(status.error());
+    if (FileStatus status = FileUtil::WriteAllBytes(target, *bytes); !status) ThrowIO(status.error());
 }
 
 void FileSaveStorage::CommitStreamed(FileSaveStream& temporary) {
@@ -336,19 +377,20 @@
             std::FILE* out = std::fopen(joined.c_str(), "wb");
             if (!out) ThrowIO("Could not create " + Quoted(joined) + ": " + std::strerror(errno));
             try {
+                // The blocks are large already, so a buffer in between would only copy them again.
+                std::setvbuf(out, nullptr, _IONBF, 0);
                 FileSaveStream old(target, FileSaveStream::Mode::Read, settings_.bufferSize);
-                CopyChunks(old, out, ChunkSize(), target);
-                // Rewinds to the first written byte and also flushes, so the copy sees everything
+                // Rewinds to the first written byte and also flushes, so the join sees everything
                 // written so far.
                 temporary.Seek(0);
-                CopyChunks(temporary, out, ChunkSize(), target);
+                JoinStreams(old, temporary, out, std::max(ChunkSize(), kJoinBlockSize), target);
             } catch (...) {
                 std::fclose(out);
                 FileUtil::Delete(joined);
                 throw;
             }
-            // The last buffered bytes are written by fclose, so its result decides whether the
-            // joined file is complete. The target is replaced only after that.
+            // A file system may report a failed write only at the close, so the result of fclose
+            // decides whether the joined file is complete. The target is replaced only after that.
             if (std::fclose(out) != 0) {
                 FileUtil::Delete(joined);
                 ThrowIO("Could not write " + Quoted(target) + ": " + std::strerror(errno));
@@ -375,13 +417,18 @@
 
 namespace {
 
+// `key` only names the preference in the error.
+std::vector<uint8_t> DecodePrefsText(const std::string& key, const std::string& text) {
+    auto bytes = SaveEncoding::FromBase64(text);
+    if (!bytes) throw SaveFormatException("Preference key '" + key + "' does not hold Base64 save data");
+    return std::move(*bytes);
+}
+
 std::vector<uint8_t> DecodePrefs(const std::string& key) {
     // A missing key reads as empty data, where a missing file throws; callers that must tell the
     // difference use Exists.
     if (!PlayerPrefs::HasKey(key)) return {};
-    auto bytes = SaveEncoding::FromBase64(PlayerPrefs::GetString(key));
-    if (!bytes) throw SaveFormatException("Preference key '" + key + "' does not hold Base64 save data");
-    return std::move(*bytes);
+    return DecodePrefsText(key, PlayerPrefs::GetString(key));
 }
 
 }  // namespace
@@ -396,15 +443,27 @@
 
 void PrefsSaveStorage::Commit() {
     const std::string& key = settings_.identifier.relativePath;
-    std::vector<uint8_t> bytes = ReadAllBytes();
-    if (settings_.append && PlayerPrefs::HasKey(key)) {
-        // Base64 texts cannot be joined end to end because of their padding, so the bytes are
-        // joined and encoded anew: "QQ==" (A) and "Qg==" (B) become "QUI=" (AB).
-        std::vector<uint8_t> old = DecodePrefs(key);
-        old.insert(old.end(), bytes.begin(), bytes.end());
-        bytes = std::move(old);
-    }
-    PlayerPrefs::SetString(key, SaveEncoding::ToBase64(bytes));
+    // The stream of this storage is always in memory.
+    const std::vector<uint8_t>& bytes = *HeldBytes(*stream_);
+    if (!settings_.append || !PlayerPrefs::HasKey(key)) {
+        PlayerPrefs::SetString(key, SaveEncoding::ToBase64(bytes));
+        return;
+    }
+    // The whole old text is decoded, so that a damaged one throws here and stays in place.
+    std::string text = PlayerPrefs::GetString(key);
+    const std::vector<uint8_t> old = DecodePrefsText(key, text);
+    // Base64 texts cannot be joined end to end because of their padding: "QQ==" (A) and "Qg=="
+    // (B) become "QUI=" (AB). But every full group of 3 bytes has 4 characters of its own, which
+    // stay as they are; only the 0 to 2 bytes after the last full group are encoded anew,
+    // together with the new bytes.
+    const std::size_t groups = old.size() / 3;
+    std::vector<uint8_t> tail;
+    tail.reserve(old.size() - groups * 3 + bytes.size());
+    tail.insert(tail.end(), old.data() + groups * 3, old.data() + old.size());
+    tail.insert(tail.end(), bytes.begin(), bytes.end());
+    text.resize(groups * 4);
+    text += SaveEncoding::ToBase64(tail);
+    PlayerPrefs::SetString(key, text);
 }
 
 // --- ResourceSaveStorage ------------------------------------------------------------------------
